In `buildMenus`, the two menus and the three entries each spell out the same steps by hand: create the item, set its object name, and for an entry connect its `triggered` signal. The object name sits on a separate line from the caption, so a new entry could easily be added without a name or a connection. Please remove this repetition, so that adding a menu or an entry states its name, caption and action together. The captions, object names, order, Ctrl+S shortcut and what each entry does must stay as they are.

`buildMenus` creates two menus and three entries, and it writes out the full sequence for each one. A menu takes an `addMenu` call followed by `setObjectName`. An entry takes an `addAction` call, then `setObjectName`, then a `connect` from `QAction::triggered`. For the save entry, the shortcut and the extra `addAction(save)` also sit between the naming and the connection. Five items therefore repeat one or other of two short patterns, and the few lines that differ are hard to pick out.

The weakness is less the length than what can be forgotten. If someone adds an entry and omits `setObjectName`, it compiles, shows its caption and works when clicked, so nobody notices that the name is empty. In this program the object names are an outside contract: scripts, tests and accessibility tools find the controls by them. The names of menus and entries probably serve the same purpose, so they should be something the code has to supply when it creates the item. An omitted `connect` is just as silent, because the entry simply does nothing.

I add two small functions to the unnamed namespace. `menu` takes the bar, the object name and the title. `entry` takes the menu, the object name, the caption, the window and the slot, and makes the connection itself. Leaving out any of these arguments is then a compile error. `entry` is a template because the three actions have different types: `&RosterWindow::saveRoster` and `&QWidget::close` are pointers to member functions, while the version information uses a lambda that calls `m_dialogs->showAbout()`. Passing the slot through to `QObject::connect` keeps the compile-time check of the connection.

I considered a table of names, captions and actions with a loop over it. The slots would then have to be wrapped in one common type such as `std::function`, and the table would need a special column for the save entry's shortcut. For three entries that is more machinery than the repetition it replaces. I also leave the shortcut out of `entry`, since only the save entry has one. `entry` returns the `QAction`, so `buildMenus` can still call `setShortcut` and register the action on the window, which keeps Ctrl+S alive while the menu is closed. The other two calls ignore the returned pointer.

Two examples show that the result is the same. For the entry named `End`, the present lines create an action with the caption 終了, name it and connect it to `QWidget::close`; the new call passes the same three values, and triggering the action still closes the window. For `VarInfo`, the present lines give the caption バージョン情報 and a lambda with the window as context object. The new call passes that lambda and the window on to `connect`, so the connection still ends when the window is destroyed.

One internal order does change. The save entry is now connected before it receives its shortcut and before it is added to the window, whereas today the connection comes last. This makes no difference, because nothing in `buildMenus` triggers the action between those steps. The order of the menus on the bar and of the entries inside them is unchanged, as the calls come in the same sequence. `triggered` carries a `bool` that none of the three slots takes, and `connect` drops it as it does now.

The object name and the caption are both `QString`, so a call could swap them without a compiler complaint. I put the name before the visible text in both functions so that there is one order to remember. The functions also name `QMenu` and `QAction` in their signatures, while the file includes only `QMenuBar` for them. I include both headers directly, so the code does not depend on what another header happens to bring in.

A test should look up the menus `ctr` and `Help` and the actions `save`, `End` and `VarInfo` by object name and compare their captions. It should also check that `save` has the Ctrl+S shortcut and is among the window's own actions. With a substitute `Dialogs`, triggering `save` should ask for a file and triggering `VarInfo` should call `showAbout` once, while triggering `End` should close the window. All of these checks hold for the present code too, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -13,8 +13,10 @@
 #include "line_breaks.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,24 @@
     auto *b = new QLineEdit(area);
     putInPlace(b, place);
     return b;
+}
+
+// Adds a menu to the bar. The object name comes before the visible text, as in entry().
+QMenu *menu(QMenuBar *bar, const QString &name, const QString &title) {
+    QMenu *m = bar->addMenu(title);
+    m->setObjectName(name);
+    return m;
+}
+
+// Adds an entry that runs `slot` when chosen: a member of `window`, or a lambda that lives no
+// longer than `window` does.
+template <typename Slot>
+QAction *entry(QMenu *menu, const QString &name, const QString &text, RosterWindow *window,
+               Slot slot) {
+    QAction *e = menu->addAction(text);
+    e->setObjectName(name);
+    QObject::connect(e, &QAction::triggered, window, slot);
+    return e;
 }
 
 } // namespace
@@ -103,22 +123,16 @@
 }
 
 void RosterWindow::buildMenus() {
-    QMenu *control = menuBar()->addMenu(QStringLiteral("コントロール"));
-    control->setObjectName(QStringLiteral("ctr"));
-    QAction *save = control->addAction(QStringLiteral("保存"));
-    save->setObjectName(QStringLiteral("save"));
+    QMenu *control = menu(menuBar(), QStringLiteral("ctr"), QStringLiteral("コントロール"));
+    QAction *save = entry(control, QStringLiteral("save"), QStringLiteral("保存"), this,
+                          &RosterWindow::saveRoster);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(save); // keeps the shortcut alive while the menu is closed
-    connect(save, &QAction::triggered, this, &RosterWindow::saveRoster);
-    QAction *end = control->addAction(QStringLiteral("終了"));
-    end->setObjectName(QStringLiteral("End"));
-    connect(end, &QAction::triggered, this, &QWidget::close);
+    entry(control, QStringLiteral("End"), QStringLiteral("終了"), this, &QWidget::close);
 
-    QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    help->setObjectName(QStringLiteral("Help"));
-    QAction *info = help->addAction(QStringLiteral("バージョン情報"));
-    info->setObjectName(QStringLiteral("VarInfo"));
-    connect(info, &QAction::triggered, this, [this] { m_dialogs->showAbout(); });
+    QMenu *help = menu(menuBar(), QStringLiteral("Help"), QStringLiteral("ヘルプ"));
+    entry(help, QStringLiteral("VarInfo"), QStringLiteral("バージョン情報"), this,
+          [this] { m_dialogs->showAbout(); });
 }
 
 void RosterWindow::setTabOrder() {
